In a number field, Up and Down always move the value by one, and Ctrl makes no difference. Between single steps and the Page Up and Page Down jumps to the bounds there is nothing, so going from 250 to 450 means 200 steps or retyping. Ctrl+Up and Ctrl+Down should step the digit the caret stands behind, still limited to the range. In front of the number, the leading digit counts. For repeated presses to work, the caret must stay at its digit after arrow button steps, Up, Down, Page Up and Page Down, instead of jumping to the start.

At present `onChar` receives `qualifiers` but uses it only when it hands an unknown key to `zEdit::onChar`. The Up and Down keys call `onNotifyParent` with `STEP_UP` or `STEP_DOWN`, and the step case there adds or subtracts `m_step`. That member is declared as 1, and nothing in these cases changes it. Page Up and Page Down force the value to `m_maximum` or `m_minimum`. So the keyboard offers the smallest possible movement and the largest one, with nothing in between.

This is awkward for wide ranges. One dialog wrapper creates the field over the whole 32-bit range, where neither single steps nor the bounds are much help. Even in a field from 1 to 500, going from 250 to 450 takes 200 steps.

I considered a fixed larger step such as ten, and a step derived from the span. A fixed ten is too coarse for a range of 1 to 5 and too fine for a range of millions. A step derived from the span fails for the full range: a tenth of it is hundreds of millions, although the value may well be 40. The caret already tells me which size the user means, so Ctrl+Up and Ctrl+Down take the power of ten of the digit the caret stands behind.

The caret rule has to be exact. `findDigits` reads a text the way the field's value is read: leading blanks, an optional sign, then digits. `placeAt` counts how many digits lie between the caret and the end of that run, so in "250" a caret at index 1 gives place 2 and a caret at index 3 gives place 0. A caret in front of the number, or in front of its sign, counts as standing behind the leading digit. A caret beyond the digits, as at the end of "12ab", gives the units.

With a selection I use its end. The selection call gives me two ends but not which of them is the active one, so I have to pick. The end is the useful choice, because a fully selected number then steps its units, which is what Up does today. A text without digits, including an empty one, gives place 0 and therefore a step of 1.

The second half of the problem is the caret itself. `rewriteText` calls `setText`, and a native edit control puts its caret at the start when its text is replaced. Without a remedy, the first Ctrl+Up on the tens digit would leave the caret in front of the number, and the second one would step the leading digit instead. For that reason `CaretKeeper` records the text, the selection and the place before the value changes, and `restore` puts the caret behind the same place afterwards.

I keep the caret for ordinary steps and for the page keys as well. Otherwise a plain Up between two Ctrl steps would silently change which digit the next one moves. The step case serves the keys and probably the arrow buttons too, so doing it there covers both. I leave `rewriteText` itself without caret handling, because it also serves updates that do not come from a step or page key, and those have no reason to move a selection.

The timing of `restore` matters. The slot machine dialog answers step notifications by setting a snapped value of its own on its buy-in field, which can replace the text a second time. The caret therefore goes back only after `tellParent(code)` has returned, and it is computed from the text as it stands then. If neither text nor selection has changed, `restore` does nothing, so Page Up at the maximum does not collapse a selection.

To carry the size from `onChar` to the step case I use `m_step`, which exists for exactly this purpose and needs no change to the class. Leaving a large value in it would be dangerous, since a later arrow button step would pick it up. The step case therefore takes it out with `std::exchange` and puts 1 back before the bounds check. A step refused at a bound consumes it as well, and nothing the parent does during its notification can meet a stale size.

Take a range of 1 to 500, the text "250" and the caret behind the 2. Under the present lines Ctrl+Up gives 251 and the caret lands at the start. Under the new lines it gives 350 with the caret still behind the first digit, then 450, then 500, because the sum 550 is limited to `m_maximum`. A further press is refused and leaves both value and selection alone.

Carrying works because the place is counted from the right. With a maximum of 2000, the text "950" and the caret behind the 9, the place is 2 and Ctrl+Up gives 1050. The caret goes to index 2, behind the hundreds digit, so the next press gives 1150. Had I kept the index from the left, the caret would stand behind the 1 and the next press would step the thousands, going to the limit of 2000.

When the stepped digit disappears, the caret can only go in front of the number. From 150 with the caret behind the 1, Ctrl+Down gives 50, and the next press steps the tens to 40. I accept this, because the caret shows where it stands and the value still winds down to the minimum. Remembering a digit that is no longer on screen would be harder to explain.

The arithmetic stays safe. The sum is already taken in 64 bits, and `placeValue` holds the step at the largest `int`, which only matters for a long run of leading zeros. Negating that step cannot overflow. For a negative number Up still means a larger value, so "-150" with the caret behind the 1 becomes -50.

Tests should pin down Ctrl+Up on 250 for each caret position, including index 0 and a full selection, together with the resulting value and caret. They should also cover the carry from 950, the drop from 150 to 50, the limit at 500, and a plain step straight after a refused Ctrl step, which must move by one. The parent should still hear `STEP_UP` or `STEP_DOWN` for each step that takes effect, since the notification code does not change.

@@ -4,14 +4,20 @@
  * while Page Up and Page Down go to setValue. A changed value is stored in m_value first and then
  * written to the text, because the new text brings an UPDATE of its own, which must find the value
  * already current.
+ *
+ * With Ctrl held, the Up and Down keys step the digit the caret stands behind instead of the
+ * units. Writing the text sends the native caret to the start, so steps and the page keys put it
+ * back behind the digit it was at; a repeated key then goes on with the same digit.
  */
 #include "zNumEdit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "zNEButton.h"
 
@@ -28,6 +34,86 @@
 zString decimalText(int value) {
     return zString(std::to_string(value).c_str());
 }
+
+// Where the digits of a number stand in its text: first is the index of the leading digit, end the
+// index behind the last one. Without a digit the two are equal.
+struct DigitRun {
+    int first;
+    int end;
+};
+
+// Skips what decimalValue skips, leading blanks and one sign, so that both see the same digits:
+// " -12ab" gives 2 to 4. Beyond the text at() answers a zero character, which ends each loop.
+DigitRun findDigits(const zString& text) {
+    int first = 0;
+    while (std::isspace(static_cast<unsigned char>(text.at(first))))
+        ++first;
+    if (text.at(first) == '-' || text.at(first) == '+')
+        ++first;
+    int end = first;
+    while (text.at(end) >= '0' && text.at(end) <= '9')
+        ++end;
+    return {first, end};
+}
+
+// The place of the digit the caret stands behind, counted from 0 for the units: in "250" a caret at
+// 1 gives 2 and a caret at 3 gives 0. In front of the number the leading digit counts, behind it
+// the units, and a text without a digit gives the units too.
+int placeAt(const zString& text, int caret) {
+    const DigitRun run = findDigits(text);
+    if (run.first == run.end)
+        return 0;
+    return run.end - std::clamp(caret, run.first + 1, run.end);
+}
+
+// The caret index behind the digit at a place. A number too short to have that digit gets the caret
+// in front of its leading digit.
+int caretBehind(const zString& text, int place) {
+    const DigitRun run = findDigits(text);
+    return std::max(run.first, run.end - place);
+}
+
+// Ten to the power of the place. Leading zeros can make a place too high for an int; the result is
+// then held at the largest one.
+int placeValue(int place) {
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    std::int64_t value = 1;
+    for (int i = 0; i < place && value < largest; ++i)
+        value *= 10;
+    return static_cast<int>(std::min(value, largest));
+}
+
+// Remembers the digit the caret is at while the text is replaced. With a selection its end counts
+// as the caret, so a number selected as a whole is at its units.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(zEdit& edit) : m_edit(edit), m_text(edit.getText()) {
+        m_edit.getEditSelection(m_start, m_end);
+        m_place = placeAt(m_text, m_end);
+    }
+
+    int place() const { return m_place; }
+
+    // Puts the caret behind the same place of the text as it is now. When neither the text nor the
+    // selection has changed, the selection is left as the user made it.
+    void restore() {
+        int start = 0;
+        int end = 0;
+        m_edit.getEditSelection(start, end);
+        const zString text = m_edit.getText();
+        if (text == m_text && start == m_start && end == m_end)
+            return;
+        const int caret = caretBehind(text, m_place);
+        m_edit.setEditSelection(caret, caret);
+    }
+
+private:
+    zEdit& m_edit;
+    zString m_text;
+    int m_start = 0;
+    int m_end = 0;
+    int m_place = 0;
+};
 
 } // namespace
 
@@ -159,6 +245,8 @@
     tellParent(SET);
 }
 
+// A new text leaves the native caret at the start. Steps and the page keys restore it themselves,
+// after the parent has been told, because the parent may answer with a value of its own.
 void zNumEdit::rewriteText() {
     const zString text = decimalText(m_value);
     if (getText() != text)
@@ -200,18 +288,23 @@
     case STEP_UP:
     case STEP_DOWN: {
         const bool up = code == STEP_UP;
+        // A larger step set by onChar holds for this notification only. It is taken out before the
+        // bounds check, so that a refused step uses it up as well and the next one finds 1.
+        const int step = std::exchange(m_step, 1);
         if (up ? m_value >= m_maximum : m_value <= m_minimum)
             break;
         // The sum is taken in 64 bits so that it cannot overflow near the int bounds before it is
         // limited to the range.
-        const std::int64_t next = static_cast<std::int64_t>(m_value) + (up ? m_step : -m_step);
+        const std::int64_t next = static_cast<std::int64_t>(m_value) + (up ? step : -step);
         const int bounded = static_cast<int>(up ? std::min<std::int64_t>(next, m_maximum)
                                                 : std::max<std::int64_t>(next, m_minimum));
         if (bounded == m_value)
             break;
+        CaretKeeper caret(*this);
         m_value = bounded;
         rewriteText();
         tellParent(code);
+        caret.restore();
         break;
     }
     default:
@@ -220,22 +313,25 @@
     return false;
 }
 
-// Up and Down share the arrow buttons' path and its bounds checks. The page keys force the set, so
-// the parent hears SET even when the value is already at that bound.
+// Up and Down share the arrow buttons' path and its bounds checks. With Ctrl they step the digit
+// at the caret: in a range of 1 to 500, "250" with the caret behind the 2 goes to 350, 450 and then
+// 500. The page keys force the set, so the parent hears SET even when the value is already at that
+// bound.
 bool zNumEdit::onChar(int qualifiers, int key) {
     switch (key) {
     case keyUp:
-        onNotifyParent(STEP_UP);
-        return true;
     case keyDown:
-        onNotifyParent(STEP_DOWN);
+        if (qualifiers & QUAL_CTRL)
+            m_step = placeValue(CaretKeeper(*this).place());
+        onNotifyParent(key == keyUp ? STEP_UP : STEP_DOWN);
         return true;
     case keyPageUp:
-        setValue(m_maximum, true, true);
+    case keyPageDown: {
+        CaretKeeper caret(*this);
+        setValue(key == keyPageUp ? m_maximum : m_minimum, true, true);
+        caret.restore();
         return true;
-    case keyPageDown:
-        setValue(m_minimum, true, true);
-        return true;
+    }
     default:
         return zEdit::onChar(qualifiers, key);
     }
